When a curve recording blocks a button in the evaluation window, the refusal goes only to the message log, so the window where the operator clicked shows no reaction. The refusal should also appear in that window's own message memo, with the same wording as in the log.

KennlinienlaufSperrt decides whether an action has to wait: it returns true while ueberwachung().kennlinieLaeuft or kurvensatz().tracer.laeuft is set, and it reports the refusal through meldungsLog(). The lambda in gesperrtVerbinden uses only the return value and skips the handler. The evaluation window therefore shows nothing, and if meldungsLog() returns null, the refusal is not reported at all. The log is probably displayed in the main window, which may be covered at that moment, so the click looks like a dead button.

I write the second message in gesperrtVerbinden rather than in KennlinienlaufSperrt. The main window also calls that function for its own action "Kennlinien auswerten", and a refusal there has no business in the evaluation window's memo. The lambda already has the window and the button, and MemoZeileAnhaengenText is the window's method for adding a line to memMeldung. To keep the two messages from drifting apart, the sentence moves into a small file-local function that both places call. KennlinienlaufSperrt keeps its signature, its condition, its return value and its log text.

Take a button with the caption "&Laden" clicked during a recording. Today the log receives "'Laden' ist während der Kennlinienaufnahme nicht möglich - bitte Ende der Aufnahme abwarten" and the lambda adds nothing to the memo. With the change, the log receives the same line and the memo receives it too. Without a log, the memo line still appears. When neither flag is set, the handler runs as before and no message is written. The caption is read once, before the check, so both messages name the same action.

A test should set kennlinieLaeuft, click a button connected through gesperrtVerbinden, and check that memMeldung contains the refusal with the caption free of '&' and that the handler has not run. The same check with only tracer.laeuft set covers the other condition. A click with both flags clear should run the handler and add no refusal. I still have to check that MemoZeileAnhaengenText does not write to the message log as well, because the line would then appear there twice.

@@ -78,13 +78,19 @@
     return qobject_cast<TfrmKennlinienAuswerten *>(FensterObjekt(QStringLiteral("TfrmKennlinienAuswerten")));
 }
 
+// Why an action is refused while a curve recording runs, as the log and this window say it.
+static QString laufSperrText(const QString &aktion)
+{
+    return QStringLiteral("'") + aktion
+         + QStringLiteral("' ist während der Kennlinienaufnahme nicht möglich - bitte Ende der Aufnahme abwarten");
+}
+
 bool KennlinienlaufSperrt(const QString &aktion)
 {
     if (!ueberwachung().kennlinieLaeuft && !kurvensatz().tracer.laeuft)
         return false;
     if (MeldungsLog *log = meldungsLog())
-        log->Meldung(QStringLiteral("'") + aktion
-                   + QStringLiteral("' ist während der Kennlinienaufnahme nicht möglich - bitte Ende der Aufnahme abwarten"));
+        log->Meldung(laufSperrText(aktion));
     return true;
 }
 
@@ -450,8 +456,13 @@
 void TfrmKennlinienAuswerten::gesperrtVerbinden(QPushButton *b, void (TfrmKennlinienAuswerten::*handler)())
 {
     connect(b, &QPushButton::clicked, this, [this, b, handler] {
-        if (!KennlinienlaufSperrt(b->text().remove(QLatin1Char('&'))))
-            (this->*handler)();
+        const QString aktion = b->text().remove(QLatin1Char('&'));
+        if (KennlinienlaufSperrt(aktion)) {
+            // The operator who clicked here looks at this window, not at the message log.
+            MemoZeileAnhaengenText(laufSperrText(aktion));
+            return;
+        }
+        (this->*handler)();
     });
 }
 
